A quick reply row whose "media_url" is a flag, number, map or list currently gets an attachment whose address is that value's JSON spelling, such as "false" or "[]". Such a value should give no attachment, so that the composer does not offer a file that cannot exist.

When no media list has yielded an attachment, fromMap() reads the row's "media_url" through textOr(), trims it and builds a one-element media row from whatever text remains. textOr() goes through the lenient text reader, which spells a flag as "true" or "false", a number in its JSON form, and a map or list as its JSON text. That suits fields like an id, which may arrive as a number, but it is wrong for an address: the isEmpty() check only catches null, missing and blank values, so any other kind passes as a URL.

With {"media_url": false}, the present lines compute url as "false", which is not empty, so a row with "media_url" set to "false" and "sort_order" 0 goes to QuickReplyMedia::fromMap(). That row is a map with a whole sort order, so it comes back as an attachment. An empty list gives "[]" in the same way. With the type checked first, both rows end with an empty media list. A row with " a.png " still gives one attachment for "a.png", because a string is still trimmed and passed on as before.

I check the kind where "media_url" is read and leave textOr() alone, since the other text fields probably rely on its leniency. Filtering out particular spellings such as "false" or "[]" would be guesswork and would also refuse a genuine string with that content. Moving the single-attachment reading into its own helper beside mediaList() keeps the rule in one place, and it matches lastUse(), where a date that is not text already gives no date. A number is refused too, which is a deliberate change: 12 is no more an address than false is.

The handling of "media_type" stays as it is, with a missing one still passed as null. A test should pin that a flag, a number, a map and a list each give no attachment, that a blank string gives none, and that a padded string gives one with the trimmed address. It should also cover a media list whose elements are all skipped next to a valid "media_url", since that path still has to reach the single attachment.

@@ -31,6 +31,18 @@
     return result;
 }
 
+// The attachment of the row's single "media_url". Only a text that is not blank gives one: the
+// JSON spelling of a flag, number, map or list ("false", "[]") is no address.
+std::optional<QuickReplyMedia> singleMedia(const Json &row) {
+    const Json &value = json::member(row, "media_url");
+    if (!value.is_string()) return std::nullopt;
+    const QString url = json::string(value).trimmed();
+    if (url.isEmpty()) return std::nullopt;
+    // A missing "media_type" goes in as null, which fromMap() reads as "image".
+    const Json single{{"media_url", url.toStdString()}, {"media_type", json::member(row, "media_type")}, {"sort_order", 0}};
+    return QuickReplyMedia::fromMap(single);
+}
+
 // The first key that is not null decides alone. A "last_used_at" that is not text gives no date
 // and does not fall through to "updated_at". A date without offset is read as UTC.
 std::optional<Instant> lastUse(const Json &row) {
@@ -62,12 +74,7 @@
     else if (legacy.is_array()) reply._media = qrs::mediaList(legacy);
     // Also reached when all elements of the chosen list were skipped.
     if (reply._media.isEmpty()) {
-        const QString url = qrs::textOr(row, "media_url").trimmed();
-        if (!url.isEmpty()) {
-            // A missing "media_type" goes in as null, which fromMap() reads as "image".
-            Json single{{"media_url", url.toStdString()}, {"media_type", json::member(row, "media_type")}, {"sort_order", 0}};
-            if (auto one = QuickReplyMedia::fromMap(single)) reply._media.append(std::move(*one));
-        }
+        if (auto single = qrs::singleMedia(row)) reply._media.append(std::move(*single));
     }
 
     if (const auto order = json_values::wholeNumber(json::member(row, "sort_order"))) reply._sortOrder = *order;
